While a return is being entered, 未還查詢 always lists every open rental, even when the clerk has already entered the customer or the vehicle. As long as no rental number is filled in, the list should offer only the open rentals that match the entered customer and vehicle. Otherwise it should stay complete. The button's tip should mention this, so that a short list is not a surprise.

listUnreturned asks rowChoice for the routp rows whose rdate is blank, ordered by tradeno, and looks at nothing else. The header of the return may already hold a ctmno or a carno, because a clerk can start from the car in the yard or the customer at the desk. Neither value reaches the query, so the clerk has to search the full list for something the form already knows.

I want the entered values to become further conditions beside the rdate one. Both fields belong to the header row that returnRow gives, and the take-over copies fields of the same names from routp, so one name serves for reading the entry and for filtering. I keep the matching exact, as for rdate, since both are codes. Building the query in a small function of its own keeps the rule for narrowing apart from what the form does with the answer. That second part stays as it is: an empty answer ends the method, and a chosen number is stored in otradeno and taken over.

The condition that needs care is when to narrow. After a take-over, ctmno and carno hold what the rental supplied, not what the clerk typed. If I filtered on them then, a clerk who picked the wrong rental and pressed the button again would get little more than that same rental. A blank otradeno is a good sign that the values were entered by hand, so I narrow only in that case and list everything otherwise. A header cursor at end of file also gives the full list, because there is no row to read.

Take three open rentals: R1 for customer C1 with car A, R2 for C1 with car B, and R3 for C2 with car C. With carno B and a blank otradeno, the present query offers all three, and the new one offers R2. With only ctmno C1 entered, it offers R1 and R2. With otradeno R1 and carno A, it still offers all three. If C2 and car A are both entered, nothing matches; rowChoice then says 查無資料 and returns an empty answer, so the return is left alone. I prefer that to silently falling back to the full list, which would hide a mistyped code. The tip names the filter, so the clerk can tell that clearing the boxes brings the whole list back.

A test should pin down the narrowing by vehicle, by customer and by both, the full list when both are blank, and the full list when a rental number is already present. It should also check that a rental with a filled rdate stays out even when its car matches. I am relying on the conditions in where being combined with AND, which is probably so but still has to be checked against RowQuery.

@@ -303,7 +303,7 @@
                            .inputOnly = true},
                           {.name = "Unretbtn",
                            .caption = QStringLiteral("未還查詢"),
-                           .tip = QStringLiteral("未還車輛出租單查詢"),
+                           .tip = QStringLiteral("未還車輛出租單查詢(未填租車單號時,依已輸入的客戶及車號篩選)"),
                            .outsideInput = QStringLiteral("S 新增或修改狀態下才能使用")},
                           {.name = "Paybtn",
                            .caption = QStringLiteral("收款單"),
@@ -445,11 +445,30 @@
     showRentalAmounts(true);
 }
 
+namespace {
+
+// The rentals that no return closes, narrowed to the customer and the vehicle the return `h`
+// already holds.
+fw::RowQuery unreturnedRentals(const db::Cursor& h) {
+    // An invalid QDate stands for a blank rdate. relinkRental fills that field and unlinkRental
+    // blanks it again, so this condition alone gives every rental still out.
+    fw::RowQuery query{.table = "routp", .where = {{fw::Match::Equals, "rdate", QDate()}}, .order = {"tradeno"}};
+    // Once a rental is named, customer and vehicle are probably copied from it. Narrowing by them
+    // would keep a clerk who picked the wrong rental from finding another one.
+    if (h.eof() || !h.text("otradeno").trimmed().isEmpty()) return query;
+    // The field names are the same in the return and in the rental.
+    for (const QString& f : {QStringLiteral("ctmno"), QStringLiteral("carno")}) {
+        const QString entered = h.text(f).trimmed();
+        if (!entered.isEmpty()) query.where.push_back({fw::Match::Equals, f, entered});
+    }
+    return query;
+}
+
+}  // namespace
+
 void ReturnForm::listUnreturned() {
-    // An invalid QDate stands for a blank rdate. relinkRental fills that field and unlinkRental
-    // blanks it again, so the list offers the rentals that no return closes.
-    const QString answer = fw::rowChoice(
-        *this, {.table = "routp", .where = {{fw::Match::Equals, "rdate", QDate()}}, .order = {"tradeno"}}, "lookroutp");
+    // When nothing matches what was entered, rowChoice says so and answers empty.
+    const QString answer = fw::rowChoice(*this, unreturnedRentals(returnRow()), "lookroutp");
     if (answer.isEmpty()) return;
     // From here the path is that of a typed number followed by Loadbtn, including its refusals.
     storeValue(kReturnHeader + ".otradeno", answer);
